The clan search page lists clans in whatever order the reply brings them. A player who wants a clan to join has to scroll past clans that are full or that ask for a higher level, and there is no way to bring the biggest or strongest clans up either.

Let a page template offer three sort buttons through the actions "OnSortJoinable", "OnSortMembers" and "OnSortRankEXP". They put joinable clans first, the most members first, and the highest rank EXP first. A sort applies to the clans now listed, shows them from the top and sends no new search. The next reply comes in its own order again.

The page keeps the last reply in `clans_`, and the table draws its rows from that vector, as the comment at the top of the file says. The order on the screen is therefore the order of the reply. The visible way for a template to influence the page is `InvokeAction`, which takes "OnSearchClan" and "OnCreate" and returns false for any other name. A button named "OnSortMembers" does nothing today.

This matters because the page exists to help a player find a clan. A clan with 30 of 30 players cannot take anyone, and a clan whose minimum level is above the player's cannot take this player. The data that tells these clans apart is already in each `TClanStub`: `players`, `maxPlayers`, `minLevel` and `totalRankEXP`. Nothing more has to come from the server, so reordering the stored vector is enough, and it works without a round trip.

I considered filtering, that is, dropping the clans that cannot be joined. That would destroy part of `clans_`, and the player would need a new search to get those clans back. Sorting keeps every clan reachable and only changes which ones come first. I also considered sorting each reply automatically, but that would change what every existing template shows. Template actions leave the present order alone until a button asks for something else.

Take a reply with three clans and a player at level 10. Clan A has 30 of 30 players, minimum level 1 and 500 rank EXP. Clan B has 12 of 30, level 5 and 900 EXP. Clan C has 8 of 30, level 40 and 700 EXP. Under the present code "OnSortJoinable" reaches the final `else`, `InvokeAction` returns false and the list stays A, B, C. With the change it returns true and the list becomes B, A, C, because only B has a free place and a level the player meets. "OnSortMembers" applied to the reply order gives A, B, C, and "OnSortRankEXP" gives B, C, A.

Joinable here means `players < maxPlayers` and `minLevel <= playerLevel`. A clan with 29 of 30 players counts, one with 30 of 30 does not, and a minimum level equal to the player's own level is accepted. The level comes from `ClanParts::PlayerLevel()`, which answers 1 without a signed-in player, so that case needs no branch of its own. The check ignores whether the player already belongs to a clan, since that would be the same for every row and could not affect the order.

All three orders use stable algorithms. Clans that tie keep the order they had, so equal rows do not jump about when a button is tapped twice. It also makes the sorts combine usefully: after "OnSortRankEXP", "OnSortJoinable" puts the joinable clans on top with the highest EXP still first within each group. The records are probably move-only like the other wire records, and `std::stable_sort` and `std::stable_partition` only need elements that can be moved.

Once the vector is reordered, the visible cells are out of date. `ReloadData` fills every visible row again for the same count and callbacks, which fits because a sort changes neither. I call `ScrollsToTop` before it, because a player who has scrolled down would otherwise stay in the middle of the list and miss the clans that were just moved up. Both calls are skipped when the table is missing or the list is empty. An empty list has no row to refresh, and before the first reply the table has probably not been initialised yet.

The row buttons stay correct because the click handler captures a copy of `clan.id` and not a reference into the vector. The comment there gives the next search as the only reason for the copy. A sort moves other clans into the same slots, so it is now a second reason, and the comment should say so. The comment at the top of the file also needs a sentence about the sort actions.

I keep no remembered order. Storing one would need a new member in the class, and the behaviour without it is easy to explain: a sort acts on the clans listed now, and the next reply replaces them in its own order. If a search is still under way when the player sorts, the old list is sorted and then replaced when the reply arrives. The sort actions play the click sound, as buttons on this page already do when a clan's row is tapped.

A test should feed a reply like the one above and check `clans()` after each action, along with the true return value. It should include two clans with equal member counts to pin down stability, one clan at exactly the player's level and one exactly full. It should also check that an unknown action still returns false, that sorting before any reply is harmless, and that a tapped row after a sort opens the clan that the row shows.

@@ -1,10 +1,12 @@
 /*
  * Searches clans by keyword on the world server and shows the reply as table rows. Being shown or
  * a template action starts a search; the reply replaces clans_, and the table then draws its rows
- * from that vector. A tapped row opens the clan's popup by id.
+ * from that vector. The sort actions of a template reorder clans_ in place, which holds until the
+ * next reply. A tapped row opens the clan's popup by id.
  */
 #include "social/Tab_Teams_Search.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,45 @@
 #include "social/Popup_ClanInfo.h"
 #include "social/Popup_CreateClan.h"
 #include "state/MyPlayer.h"
+
+namespace {
+
+// The orders a template can ask for.
+enum class ClanOrder { JoinableFirst, MostMembers, HighestRankEXP };
+
+// The order a template action stands for; none for any other action.
+std::optional<ClanOrder> OrderOfAction(std::string_view action) {
+    if (action == "OnSortJoinable") return ClanOrder::JoinableFirst;
+    if (action == "OnSortMembers") return ClanOrder::MostMembers;
+    if (action == "OnSortRankEXP") return ClanOrder::HighestRankEXP;
+    return std::nullopt;
+}
+
+// Clans that tie keep their places, so one order can be applied on top of another.
+void SortClans(std::vector<TClanStub>& clans, ClanOrder order) {
+    switch (order) {
+        case ClanOrder::JoinableFirst: {
+            // Joinable: a free place, and a minimum level the player has reached.
+            const int playerLevel = ClanParts::PlayerLevel();
+            std::stable_partition(clans.begin(), clans.end(), [playerLevel](const TClanStub& clan) {
+                return clan.players < clan.maxPlayers && clan.minLevel <= playerLevel;
+            });
+            break;
+        }
+        case ClanOrder::MostMembers:
+            std::stable_sort(clans.begin(), clans.end(), [](const TClanStub& a, const TClanStub& b) {
+                return a.players > b.players;
+            });
+            break;
+        case ClanOrder::HighestRankEXP:
+            std::stable_sort(clans.begin(), clans.end(), [](const TClanStub& a, const TClanStub& b) {
+                return a.totalRankEXP > b.totalRankEXP;
+            });
+            break;
+    }
+}
+
+}  // namespace
 
 void Tab_Teams_Search::OnStart() {
     EventBehaviour::OnStart();
@@ -80,8 +121,8 @@
     Utility::SetChildText(cell, "RankEXP",
                           Utility::ToMoneyNum(clan.totalRankEXP) + "\n" + LocalizerUtility::L("Rank_F", "-"));
     if (auto* button = cell.GetComponent<AnimatedButton>()) {
-        // Copied because clan refers into clans_, which the next search replaces, while the click
-        // may come later.
+        // Copied because clan refers into clans_, which a sort reorders and the next search
+        // replaces, while the click may come later.
         const std::int64_t id = clan.id;
         Utility::SetOnClick(*button, [id] {
             GameManager::Get().PlayClick();
@@ -101,6 +142,16 @@
         OnSearchClan();
     } else if (action == "OnCreate") {
         OnCreateClan();
+    } else if (const std::optional<ClanOrder> order = OrderOfAction(action)) {
+        GameManager::Get().PlayClick();
+        SortClans(clans_, *order);
+        UITableView* table = tableSearchTeams.Get();
+        // With no clans there is no row to fill again.
+        if (table != nullptr && !clans_.empty()) {
+            // The clans sorted to the front are the ones the player asked to see.
+            table->ScrollsToTop();
+            table->ReloadData();
+        }
     } else {
         return false;
     }
